The code that frames the "Entry View" remembers where it left the camera, and later checks whether the user has moved since. The camera's position, look-at point and up vector are handled as three loose values throughout. They are read in two separate places and compared one by one in a long condition, so the two readings can drift apart and a value could be left out of the check. Treat the three as one thing, read in one way and compared in one way. When the Entry View is framed anew must not change.

A framed entry exists to answer one question later: is the camera still where the framing left it? The answer needs three points, `position`, `look` and `up`, and the present code never treats them as a unit. `FramedEntry` lists them as separate fields beside the two weak references. The framing code fills them with `GetPosition`, `GetLookAt` and `GetLookUp`. The reframing check makes the same three calls into three locals and then chains three `SamePoint` calls inside a condition that also tests `current`.

The weakness is that this knowledge is spread over several spots that must agree. If one reading used a different getter, or the condition lost one of its three comparisons, the code would still compile, and the check would wrongly take a moved camera for an unmoved one, or the reverse. The caller that serves inlines relies on this check through `QvReframeEntryView`, and a wrong answer there would either pull the camera away from the user or leave the Entry View framed on an incomplete world.

I will introduce a small `CameraPose` struct holding the three points, and let `FramedEntry` carry one `pose`. `PoseOf` reads a pose from a camera and `SamePose` compares two poses. All of this belongs in the anonymous namespace, since it is purely internal to the framing. `SamePoint` stays as it is and `SamePose` is built on it, so the tolerance `SAME` and its inclusive `<=` comparison still decide each coordinate.

A lighter alternative would be to keep the three fields and only add a function that compares a camera with a `FramedEntry`. That shortens the condition but leaves two readings of the camera, which is the half of the duplication more likely to drift. Giving `FramedEntry` member functions would also work, but an entry also names a view and a viewpoint, and neither matters to the question of where a camera stands. A separate value type keeps that question apart from the bookkeeping.

The null camera needs care. Today the reframing code declares `position`, `look` and `up` without initialisers and fills them only when `camera` is set. That is safe only because `current` is false without a camera, so `!current` short-circuits before any comparison reads them. `PoseOf` dereferences its argument, so I keep `!current ||` in front of the `SamePose` call: `current` includes `camera`, and the pose is read only when a camera exists. The uninitialised locals then disappear. In the framing code the early return on a null camera already precedes the point where the pose is taken.

Suppose the stored position is (0, 0, 2) and the camera still reports (0, 0, 2) with an unchanged look-at point and up vector. Under the present lines all three `SamePoint` calls return true, so the branch that forgets the entry is skipped when `current` holds. Under the new lines `SamePose` returns true for the same reason and the branch is skipped as well. If instead only the camera's `up` differs by more than `SAME` in one coordinate, the last `SamePoint` call fails today and the entry is forgotten; `SamePose` ends with that same comparison, so the result is again false.

One small difference remains. When a camera exists but the viewpoint has gone, the present code reads the three values and then ignores them, whereas the new condition does not read them at all. The getters are probably plain reads, so this should have no effect, but it is worth confirming in the camera class. The order of the three calls inside `PoseOf` stays position, look-at, look-up.

No signature changes, so callers need nothing. A test should pin down that reframing happens when the camera is untouched, and that it is refused when only the position, only the look-at point or only the up vector has changed. Those three separate refusals matter most, because each one guards a comparison that could otherwise be lost unnoticed. A case with no current camera should also return false.

@@ -44,15 +44,20 @@
 constexpr float ENTRY_FAR = 20000.0f;
 constexpr float ENTRY_VIEW_ANGLE = 0.785f;
 
+// Where a camera is and how it looks.
+struct CameraPose {
+    _Ovex3dPoint position;
+    _Ovex3dPoint look;
+    _Ovex3dPoint up;
+};
+
 // A view whose "Entry View" was framed on its world (it has no camera of its own), and where that left the
 // camera: while the camera is still there, the user has not moved, and content that arrives later (inlines)
 // frames the Entry View anew.
 struct FramedEntry {
     OvexWeak<Ovex3DContainer> view;
     OvexWeak<Ovex3DViewPoint> viewpoint;
-    _Ovex3dPoint position;
-    _Ovex3dPoint look;
-    _Ovex3dPoint up;
+    CameraPose pose;
 };
 
 std::vector<FramedEntry>& FramedEntries()
@@ -71,6 +76,21 @@
 {
     constexpr float SAME = 1e-4f;
     return std::fabs(a.x - b.x) <= SAME && std::fabs(a.y - b.y) <= SAME && std::fabs(a.z - b.z) <= SAME;
+}
+
+bool SamePose(const CameraPose& a, const CameraPose& b)
+{
+    return SamePoint(a.position, b.position) && SamePoint(a.look, b.look) && SamePoint(a.up, b.up);
+}
+
+// The camera's present pose; the camera must not be null.
+CameraPose PoseOf(Ovex3DCamera* camera)
+{
+    CameraPose pose{};
+    camera->GetPosition(&pose.position);
+    camera->GetLookAt(&pose.look);
+    camera->GetLookUp(&pose.up);
+    return pose;
 }
 
 // Frames the viewpoint on the view's world, goes there and notes where the camera now is.
@@ -85,11 +105,7 @@
     Ovex3DCamera* camera = view->pGetCurrentCamera();
     if (!camera)
         return;
-    FramedEntry entry{view, viewpoint, {}, {}, {}};
-    camera->GetPosition(&entry.position);
-    camera->GetLookAt(&entry.look);
-    camera->GetLookUp(&entry.up);
-    FramedEntries().push_back(entry);
+    FramedEntries().push_back(FramedEntry{view, viewpoint, PoseOf(camera)});
 }
 
 } // namespace
@@ -256,14 +272,8 @@
     Ovex3DCamera* camera = viewpoints ? view->pGetCurrentCamera() : nullptr;
     Ovex3DViewPoint* viewpoint = entry.viewpoint.Get();
     const bool current = camera && viewpoint && viewpoints->ChildObjectFromTitle(QV_ENTRY_VIEW) == viewpoint;
-    _Ovex3dPoint position, look, up;
-    if (camera) {
-        camera->GetPosition(&position);
-        camera->GetLookAt(&look);
-        camera->GetLookUp(&up);
-    }
     // Once the user has moved (or the viewpoint went), the camera is theirs.
-    if (!current || !SamePoint(position, entry.position) || !SamePoint(look, entry.look) || !SamePoint(up, entry.up)) {
+    if (!current || !SamePose(PoseOf(camera), entry.pose)) {
         ForgetFramedEntry(view);
         return false;
     }
